The Move/Copy tests have no way to back out of the target dialog once a directory has been entered and Copy Only ticked, because the shared dialog script always finishes with OK. Cover cancelling at that point: the file, its catalog record and CurrentFileName must stay untouched.

ChooseTarget queues a handler that checks the opening state of the target dialog, enters a directory, optionally ticks Copy Only and then always presses kOk. Any test that uses it therefore carries the move or copy out. A user can also change their mind after entering a directory and ticking the box. That is the riskier moment to cancel, because the dialog already holds a complete target and a chosen action. If the command ignored the dialog's result there, it could copy the file or record a backup that was never made.

I let the caller of ChooseTarget say which button ends the dialog, as the delete helper Confirm already does. The new parameter comes last and defaults to kOk, so existing calls keep compiling and still press OK. Writing a separate handler inside the new test would also work, but it would repeat the checks of the title, the name box and the button labels. The first kOk press has to stay as it is, since it only enters the directory; only the final press varies. The comments that promise OK, or say that the last press carries the action out, need new wording.

The new test catalogues A.BMP in PICS and chooses the floppy directory with Copy Only ticked. With the present helper, ChooseTarget(dir_ + "/floppy", true) ends on kOk and the file is copied to the floppy directory. With kCancel as the last argument, the same steps run up to the "&Copy" label and the dialog is then dismissed. I expect no floppy/A.BMP, the file still in PICS, CurrentFileName still naming it there, and Where giving the PICS path followed by "||", meaning an empty backup path and an empty backup label.

I give this its own test so that the dialog opens on a freshly set up picture and does not depend on what an earlier dialog left behind. The directory entered in the dialog may stay current after Cancel, so the checks use full paths built from dir_. I do not assert anything about the current directory itself, because that is a separate question from whether the file and its record are left alone.

@@ -134,11 +134,13 @@
     CloseCatalogFiles(0, 0);
     return out;
   }
-  // Queues the target dialog: enter directory dir, optionally tick Copy Only, press OK.
-  void ChooseTarget(const std::string& dir, bool copy, const std::string& expectedName = "A.BMP") {
+  // Queues the target dialog: enter directory dir, optionally tick Copy Only, press button (OK
+  // unless the test cancels the choice).
+  void ChooseTarget(const std::string& dir, bool copy, const std::string& expectedName = "A.BMP",
+                    int button = kOk) {
     // The handler runs when the command opens its dialog. It checks that the dialog starts as Move
     // with the file's name, and ticking Copy Only must relabel OK as &Copy before the last press
-    // carries the action out.
+    // ends the dialog.
     OnNextDialog([=](WindowHandle dlg) {
       EXPECT_EQ(GetWindowTitle(dlg), "Select Target Directory");
       EXPECT_EQ(GetDialogItemText(dlg, kName), expectedName);
@@ -151,7 +153,7 @@
         PressButton(dlg, kCopyOnly);
         EXPECT_EQ(GetDialogItemText(dlg, kOk), "&Copy");
       }
-      PressButton(dlg, kOk);
+      PressButton(dlg, button);
     });
   }
   void Command(int id, LParam lparam = 0) {
@@ -199,6 +201,18 @@
   // A cancelled dialog leaves the file in place.
   Command(CMD_MOVE_COPY);
   EXPECT_TRUE(fs::exists(dir_ + "/OLD/A.BMP"));
+}
+
+TEST_F(FileCommandsTest, CancelAfterChoosingACopyTargetChangesNothing) {
+  Catalog("A.BMP", dir_ + "/PICS");
+  // The directory is entered and Copy Only ticked, so only the last button stops the copy.
+  ChooseTarget(dir_ + "/floppy", true, "A.BMP", kCancel);
+  Command(CMD_MOVE_COPY);
+  EXPECT_TRUE(fs::exists(dir_ + "/PICS/A.BMP"));
+  EXPECT_FALSE(fs::exists(dir_ + "/floppy/A.BMP"));
+  EXPECT_EQ(CurrentFileName, dir_ + "/PICS/A.BMP");
+  // No backup is recorded for a copy that was not made.
+  EXPECT_EQ(Where("A.BMP"), dir_ + "/PICS||");
 }
 
 TEST_F(FileCommandsTest, PathGivenBySenderIsMovedAndUpdated) {
